Three approximate-run tests check that a prediction run leaves certain candidate characters alone: the N4 run beside other predictions, the damaged code, and the unusable history file. Each fills the set with '-' beforehand, which is also the character a reset writes. A run that wrongly reset those places would therefore still pass. These tests should fail when a kept character is reset, and they should compare the whole candidate set and both N3 label texts where they now sample a few. An N3 run should also be shown to leave the other predictions alone.

Three tests in this file are about characters a run must not touch, and all three prepare the set with predictionSet.fill('-'). The dash is not neutral here, because it is kResetCandidate, the candidate of a reset record, and a refused run writes it into the approximate-search half. The starting value therefore equals the value that the most likely mistake would produce. The tests can show that a dash is there afterwards, but not whether it was kept or freshly written.

The damaged-code test shows the effect best. The hundreds code of drawing 13 is 25, so neither sum is a code and the first character must stay as it was. Today the test expects '-' in candidates[0]. If placing the candidates put '-' there instead of skipping the place, the result would be the same '-' and the test would pass. With a '9' in that place beforehand, a correct run stores '9' and the mistaken one stores '-', so the comparison fails as it should.

The unusable-history test has the same hole. runApproxPrediction is documented to keep the set as it stands on a file failure, whereas a refused target resets half of it. With dashes on both sides, " ---  ---  ---  ---" fits either behaviour. If the set starts with 987654 in its N3 places, label 4 must read " 987  984  957  687" and label 5 " 654  657  684  954", and a reset would turn both into dashes.

I want one marker text shared by the three tests, and I choose digits rather than letters. Digits are what labels normally show, so the expected labels assume nothing about how other characters are displayed. The marker runs downwards from 9 and repeats after ten places, so neighbouring places differ and a shifted block shows up as well. A single repeated letter would already tell kept from reset, but it would not reveal characters swapped inside the kept part. The marker must also differ, place by place, from what a run writes. Against 446332 in the N3 block and 63645155 in the N4 block, 987654 and 32109876 differ everywhere, so a block that is never written cannot pass by coincidence.

The damaged-code expectations follow from the sums. The tens candidates are still 4 and 3. For the ones column, -4 + 1 is no code and -4 + 7 gives 3. Starting from 987654, the N3 characters become 947633: the 9, 7 and 6 are kept, and the other three are written. Label 4 is then " 947  943  937  647" and label 5 is " 633  637  643  933". Comparing the whole stored set replaces the two single-character checks and covers both of them, including position 5.

The test for the other predictions runs only N4 today. The N3 direction matters just as much, since an N3 run must leave the eight N4 characters and the fourteen accumulation characters alone. I set the markers again before the N3 run, so that the expected record is 446332 followed by the marker from position 6 on. Without setting them again, the N4 block would hold candidates from the first run, and the two halves of the test would depend on each other.

The marked set can be built with expectedRecord, which already turns a text into candidate characters, so no second conversion loop is needed. Its text has 28 characters, one for each place, so nothing is left at the default zero. I spell the expected sets as slices of the marker around the written block, because a reader then sees at once which places are kept and which are new.

Nothing in the program has to change, and I do not claim that it resets these places today. As documented, it keeps them, so the stricter expectations should hold. The one inference is that label 5 is also returned on a file failure. That is probably so, since the outcome carries the game's label texts and N3 has labels 4 and 5. The dash labels remain right for refused runs, where a reset is the wanted result.

@@ -73,6 +73,15 @@
     }
     record.values = values;
     return record;
+}
+
+// What the set holds before a run when a test checks which places the run leaves alone. It has no
+// '-', which is what a reset writes, and in no place the digit that a run on kRowZeroHistory puts
+// there, so a kept character cannot be mistaken for a reset or a written one.
+const std::string kMarks = "9876543210987654321098765432";
+
+PredictionSet markedSet() {
+    return expectedRecord("", kMarks, {}).candidates;
 }
 
 // Each candidate is the last drawing's code plus a table transition, modulo 10, turned into the
@@ -111,13 +120,20 @@
 }
 
 // An N4 run writes positions 6 to 13 alone. The six N3 characters before them and the fourteen
-// accumulation characters after them are stored as the state holds them.
+// accumulation characters after them are stored as the state holds them. In the same way an N3 run
+// writes positions 0 to 5 alone.
 TEST(ApproxRun, OtherPredictionsAreStoredAsTheyStand) {
     Fixture f(kRowZeroHistory);
-    f.state->predictionSet.fill('-');
+    f.state->predictionSet = markedSet();
     runApproxPrediction(*f.state, Game::N4, "14");
     EXPECT_EQ(f.stored(14).candidates,
-              expectedRecord("14", "------63645155--------------", {}).candidates);
+              expectedRecord("14", kMarks.substr(0, 6) + "63645155" + kMarks.substr(14), {})
+                  .candidates);
+    // Marked again, so that the N4 candidates just written do not stand in for kept ones.
+    f.state->predictionSet = markedSet();
+    runApproxPrediction(*f.state, Game::N3, "14");
+    EXPECT_EQ(f.stored(14).candidates,
+              expectedRecord("14", "446332" + kMarks.substr(6), {}).candidates);
 }
 
 TEST(ApproxRun, TargetIsWrappedBeforeTheSearches) {
@@ -250,14 +266,15 @@
     records[12].n3Code[0] = 25;  // hundreds: 25 + 3 - 10 and 25 + 4 - 10 are no codes
     records[12].n3Code[2] = -4;  // ones: -4 + 1 is no code, -4 + 7 = 3 is
     f.writeHistory(records);
-    // Marks the places that get no candidate: a sum that is no code leaves its character as it
-    // was, so the dash shows up in the labels.
-    f.state->predictionSet.fill('-');
+    // A sum that is no code leaves its character as it was, so the marks 9, 7 and 6 of the places
+    // without a candidate show up in the labels.
+    f.state->predictionSet = markedSet();
     const ApproxRunOutcome outcome = runApproxPrediction(*f.state, Game::N3, "14");
-    EXPECT_EQ(outcome.labels.at(4), " -4-  -43  -3-  -4-");
-    EXPECT_EQ(f.stored(14).candidates[0], '-');
+    EXPECT_EQ(outcome.labels.at(4), " 947  943  937  647");
+    EXPECT_EQ(outcome.labels.at(5), " 633  637  643  933");
     // Position 5 is the second choice for the ones column, where -4 + 7 gives code 3.
-    EXPECT_EQ(f.stored(14).candidates[5], '3');
+    EXPECT_EQ(f.stored(14).candidates,
+              expectedRecord("14", "947633" + kMarks.substr(6), {}).candidates);
 }
 
 TEST(ApproxRun, DrawingsBeyondTheHistoryTakePartAsZero) {
@@ -279,17 +296,18 @@
 }
 
 // Target 100 is valid for 200 drawings, so the notice comes from the failed read. The prediction
-// set keeps its dashes, and the labels are built from them.
+// set keeps its marks, unlike after a refused target, and the labels are built from them.
 TEST(ApproxRun, UnusableHistoryFileIsReported) {
     AppState state;
     state.dataFolder = "/nonexistent-tevora-folder/sub";
     state.recordCount = 200;
-    state.predictionSet.fill('-');
+    state.predictionSet = markedSet();
     const ApproxRunOutcome outcome = runApproxPrediction(state, Game::N3, "100");
     ASSERT_TRUE(outcome.notice);
     EXPECT_EQ(outcome.notice->title, "注意");
-    EXPECT_EQ(outcome.labels.at(4), " ---  ---  ---  ---");
-    EXPECT_EQ(state.predictionSet[0], '-');
+    EXPECT_EQ(outcome.labels.at(4), " 987  984  957  687");
+    EXPECT_EQ(outcome.labels.at(5), " 654  657  684  954");
+    EXPECT_EQ(state.predictionSet, markedSet());
 }
 
 }  // namespace
